When TextureTest cannot create its temporary folder, the fixture carries on with the filesystem root as its asset root, and its clean-up then tries to delete that root recursively. Such a test should stop during set-up, and clean-up should remove only a folder the fixture made.

SetUp appends "/" to whatever MakeTempFolder returns and stores the result in levels.assetRoot. MakeTempFolder returns an empty string when the folder cannot be made, and the failure it records is non-fatal, so SetUp continues. TearDown then passes levels.assetRoot to std::filesystem::remove_all without checking it. The error_code overload hides whatever goes wrong there, so the deletion would be silent.

With a returned name of "/tmp/caldrune_texture_Ab12Cd", the present lines set assetRoot to "/tmp/caldrune_texture_Ab12Cd/", and TearDown removes that folder, which is right. With an empty return value, assetRoot becomes "/", SetUp tries to create "/textures", and TearDown calls remove_all on "/", which deletes as much as the user's permissions allow. Under the new lines the first input still gives the same assetRoot and the same folder is removed. The empty one fails the assertion in SetUp, so GoogleTest skips the test body, and TearDown returns before it reaches remove_all.

An assertion in SetUp is not enough by itself, because GoogleTest still runs TearDown after a fatal failure in SetUp. At that point levels.assetRoot would hold its default, "../../assets/", which is where the game looks for its real assets, so clean-up could delete those instead. Comparing assetRoot with "/" in TearDown would miss that case. I therefore keep the folder's name in its own member, tempFolder, which starts empty and is filled only from MakeTempFolder. Clean-up depends on that member alone, so it no longer matters what assetRoot holds by then.

The order inside the two functions matters too. I store tempFolder before create_directories runs, so if that call throws, the folder already made is still removed. In TearDown the sink is replaced before the early return, because it captures the fixture and must not outlive it on either path. I add no test that forces the failure, since that would mean making the test temp directory unusable for the whole process.

@@ -39,8 +39,11 @@
     void SetUp() override
     {
         Console::SetSink([this](const std::string& line) { lines.push_back(line); });
+        tempFolder = MakeTempFolder("caldrune_texture_");
+        // Without a folder the asset root would become "/", so the test stops here.
+        ASSERT_FALSE(tempFolder.empty());
         // The trailing slash matters, because paths are made by plain concatenation.
-        levels.assetRoot = MakeTempFolder("caldrune_texture_") + "/";
+        levels.assetRoot = tempFolder + "/";
         std::filesystem::create_directories(levels.assetRoot + "textures");
     }
 
@@ -48,9 +51,12 @@
     {
         // The sink captured this fixture, so it is replaced before the fixture is destroyed.
         Console::SetSink({});
+        // TearDown also runs after a failed SetUp. The asset root is then still the default, the
+        // game's own assets, so only the folder made by SetUp is ever removed.
+        if (tempFolder.empty()) return;
         std::error_code ignored;
         // The error_code overload does not throw, so a failed clean-up cannot fail a test.
-        std::filesystem::remove_all(levels.assetRoot, ignored);
+        std::filesystem::remove_all(tempFolder, ignored);
     }
 
     // A PNG of the given size and channels whose first byte of each row is the row number.
@@ -69,6 +75,7 @@
         std::ofstream(levels.assetRoot + "textures/" + name, std::ios::binary) << png;
     }
 
+    std::string tempFolder; // The folder SetUp made, without a trailing slash; empty if none
     LevelManager levels;
     std::vector<std::string> lines;
 };
